When the block-split check of the whole strip with every effect on fails, its message gives the block lengths, the channel and the first differing sample, but not which part of the strip depends on the cut. Whoever reads the failure has to switch effects off by hand to find out. The failure should also report how each effect behaves on its own, and width and pan without effects.

The whole-strip test ends in a bare EXPECT_TRUE around splitsMatchOneBlock. When a cut changes the output, the message describes that cut and the first sample that differs from the single-block render. That is enough for a test of one processor. Here the output has passed through width, pan, compressor, EQ, reverb and dynamics, so a differing sample at the end says nothing about where the difference began. The next step is always to isolate the stages, and the test already has everything needed to do that.

I add a helper, splitsPerStage, that takes the test's own make and process and repeats the check five times: once with all four effects off, then with the compressor, EQ, reverb or dynamics on alone. It only overwrites the four power switches on the strip that make returns, so the rest of the setup is the one that failed, and the two cannot drift apart. Width and pan stay in every run. If they are at fault, probably all five lines differ, and the line "width and pan only" is the one that settles it.

Separate tests per effect would be the other way. They would cost extra renders on every green run, and they would need their own copies of the strip setup. Streaming the report into EXPECT_TRUE avoids both, because GoogleTest evaluates streamed operands only when the expectation fails. A passing run therefore does the same work as today, and what counts as a pass does not change.

Suppose the dynamics stage depended on the cut, and the first difference were at sample 1 of channel 0 with one-sample blocks. Today the message says that blocks of 1 differ at channel 0, sample 1, with the two values, and stops there. With the report, the heading "One effect at a time:" and five lines follow. Four of them, "width and pan only", "compressor", "EQ" and "reverb", end in "same output". The "dynamics" line carries its own cut, channel, sample and values. Those may differ from the ones of the full strip, since the stage then gets a signal that the other effects have not touched.

That also marks the limit of the report. A stage can pass alone and still fail behind another one, for example because the level reaching it is different. If all five lines say "same output", the difference needs at least two effects together, which still narrows the search, and the helper's comment says so. The helper returns text and asserts nothing itself, so it cannot add failures of its own. It needs no test either: the expectation it serves stays the thing that is pinned down, and breaking one stage on purpose is a quick way to read the report once.

@@ -21,6 +21,31 @@
         right[(size_t) n] *= envelope;
     }
     return makeBuffer ({ left, right });
+}
+
+/** For the message of a failed whole-strip check: the same check on the strip from `make()` with
+    no effect on, then with one effect on at a time, one line each. When every line says "same
+    output", the difference needs two or more effects together. */
+template <typename Make, typename Process>
+std::string splitsPerStage (Make&& make, Process&& process)
+{
+    std::string report = "\nOne effect at a time:";
+    for (const char* name : { "width and pan only", "compressor", "EQ", "reverb", "dynamics" })
+    {
+        const std::string stage (name);
+        auto makeStage = [&]
+        {
+            auto strip = make();
+            strip->compProcessor.power = (stage == "compressor");
+            strip->eqProcessor.power = (stage == "EQ");
+            strip->verbProcessor.power = (stage == "reverb");
+            strip->dynProcessor.power = (stage == "dynamics");
+            return strip;
+        };
+        const auto result = splitsMatchOneBlock (bursts(), blockSplits (signalLength), makeStage, process);
+        report += "\n  " + stage + ": " + (result ? "same output" : result.message());
+    }
+    return report;
 }
 } // namespace
 
@@ -88,5 +113,7 @@
     auto process = [] (DrumBrainProcessor& strip, juce::dsp::AudioBlock<float>& block)
     { strip.process (juce::dsp::ProcessContextReplacing<float> (block)); };
 
-    EXPECT_TRUE (splitsMatchOneBlock (bursts(), blockSplits (signalLength), make, process));
+    // The report is only rendered when the check fails.
+    EXPECT_TRUE (splitsMatchOneBlock (bursts(), blockSplits (signalLength), make, process))
+        << splitsPerStage (make, process);
 }
